The plot loading tests only load plot data by file name. The loader also accepts an input stream that is already open, and it accepts a project whose unit system is 0, in which case the units flag of the file's first set is used. Neither way is tested, so the two ways of loading could drift apart unnoticed. The existing load tests should hold for an open stream as well, with the same curves, legends and captions. Please also cover unit system 0, input that ends early inside a result set, a stream load over earlier curves, and failed loads without an error argument.

The plot loader has two public entry points: one overload of LoadPlotData takes a file name, the other takes a std::istream. The header describes the second as the same operation over the text of a plot file that is already open. The fixture's load helper writes its text to a temporary file and passes the path. The tests that use engine output pass the path returned by golden. So these calls exercise only the file name overload.

The same header says that ProjectForGraphs::units may be 0 when no project is at hand, and that the units flag of the file's first set then stands in for it. The fixture's default project comes from si(), which sets units to 2, and the engine output test takes its units from a table of 1 and 2. The value 0 is a documented input that deserves its own test.

I could write a handful of separate stream tests that copy the interesting cases. That would duplicate expectations, and each future rule would need a second test that somebody has to remember. The fixture is the better place. If load itself goes through both overloads and compares the outcomes, each test that calls it covers the stream as well, including tests written later.

For that I need a second GraphSet that lives as long as graphs_, plus its own error string. The lifetime matters because graphs_ deliberately keeps its state between loads, so that tests can check what a load resets. A stream set created afresh on each call would hide a reset that is missing from the stream path. With streamGraphs_ as a member, both sets go through the same history of loads.

The shared step is loadBothWays. It clears both messages, loads by name into graphs_, opens the same file as a binary std::ifstream and loads that into streamGraphs_. It then checks that both calls return the same result and that the stream's message is empty exactly when the load succeeds. It returns the result of the file load, so callers of load keep their meaning and their assertions on graphs_ and error_ stay as they are.

I do not require the two messages to be equal. The file name overload knows a path, and it may reasonably mention it where the stream overload cannot. The truncated file test instead looks for the same two phrases in streamError_ that it already looks for in error_. For the same reason I leave SourceFile out of the comparison, because a stream has no file name to put there.

The comparison has to cover what a user sees. For each of the eight graphs expectSameGraphs compares the unit system, the six axis captions, the depth unit, the wall tip, the section marks, the soil band count and the three-panel flag. It then compares the curves of all four lists. For Lines it also compares DefaultLegendText rather than DefaultNames, because the legend text is the visible result, however the name is stored.

Points are compared exactly, without a tolerance. Both overloads read the same characters, so the same number should come out to the last bit, and any difference would be a real divergence. I use std::mismatch instead of one expectation per point, so a failure reports the first differing index once. This also keeps the comparison cheap for the larger files that some tests generate.

The engine output tests need the same treatment, so a loadGolden helper sits beside load and shares loadBothWays. In the test that loads a single-set file after a staged one, a curve is hidden between the two loads. I hide it in both graph sets, since otherwise the stream side would have nothing to reset and its half of that check would be empty.

For unit system 0, take a file in system 1 whose second pressure row is at 240 inches. Today no test says what a load with units set to 0 makes of it. The new test expects 20 as the depth of that point in PltCombine, unit system 1 on each graph and the caption "Depth (ft)". The same numbers in a system 2 file must stay at 240 and give "Depth (m)". The combined graph is the telling one, because the program converts its depths by the project's units rather than by the file's. The test also loads the file with the matching unit system stated and requires the same graphs.

Early ends deserve more than one cut position. The present test removes the last 30 characters, which hits a single spot in the result rows. I build a small set of 35 numbers and cut it after each number except the last, which gives 34 incomplete inputs. Each one must fail with a message, and through load each one must also leave the same partial curves in both graph sets. The complete text must then load. I stay inside one set on purpose: whether a file that ends neatly between two announced sets counts as incomplete is a separate question, and I would have to check it in the loader first.

The error argument defaults to a null pointer, so a caller may leave it out. A failed load is where this matters, because that is when the loader has something to write. One test makes three failing calls without it: a cut stream, the same cut text as a file, and a path that does not exist. For the first two it expects the four pressure points that stand before the cut, and for the missing file it expects no curves in pltLD.

One more case needs its own test, because the fixture never mixes the two overloads on one graph set. A set filled from the three-stage output by name is loaded again from a string stream holding a single set. The five result rows must give four stations in pltDef, one legend "Results" and one p-y curve. The graphs must also equal those of a GraphSet that was never loaded before. This pins down that the stream path removes earlier curves too.

All the new expectations follow from the header's description or from values that the tests already check for the file path. The one assumption I make is that the file name overload probably opens the file and hands it to the stream overload, in which case the two agree by construction today. The tests do not depend on that structure, and they keep the two in step if it ever changes. The price is a second load for most tests, which is small for files of this size.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +152,58 @@
     return rows;
 }
 
+// One list of curves of two graphs: as many curves, with the same names, values, flags and points.
+void expectSameCurves(const TGraphPlot& a, const TGraphPlot& b, LineList list) {
+    ASSERT_EQ(a.LineCount(list), b.LineCount(list));
+    for (int i = 0; i < a.LineCount(list); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const TLine& x = a.Line(list, i);
+        const TLine& y = b.Line(list, i);
+        EXPECT_EQ(x.Name, y.Name);
+        EXPECT_EQ(x.Value, y.Value);
+        EXPECT_EQ(x.Shown, y.Shown);
+        EXPECT_EQ(x.Active, y.Active);
+        ASSERT_EQ(x.Points.size(), y.Points.size());
+        // Both were read from the same characters, so the points agree exactly. Only the first
+        // difference is reported.
+        const auto differing =
+            std::mismatch(x.Points.begin(), x.Points.end(), y.Points.begin(),
+                          [](const TFloatPoint& p, const TFloatPoint& q) { return p.X == q.X && p.Y == q.Y; });
+        EXPECT_TRUE(differing.first == x.Points.end())
+            << "first differing point: " << (differing.first - x.Points.begin());
+    }
+}
+
+// What a load puts into the eight graphs, compared graph by graph. SourceFile is left out, since a
+// stream has no file name.
+void expectSameGraphs(GraphSet& a, GraphSet& b) {
+    const auto left = a.all();
+    const auto right = b.all();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const TGraphPlot& x = *left[i];
+        const TGraphPlot& y = *right[i];
+        SCOPED_TRACE(x.Caption);
+        EXPECT_EQ(x.Units(), y.Units());
+        for (std::string TGraphPlot::* caption :
+             {&TGraphPlot::XCaption, &TGraphPlot::YCaption, &TGraphPlot::XCaption2, &TGraphPlot::YCaption2,
+              &TGraphPlot::XCaption3, &TGraphPlot::YCaption3})
+            EXPECT_EQ(x.*caption, y.*caption);
+        EXPECT_EQ(x.DepthUnit, y.DepthUnit);
+        EXPECT_EQ(x.WallTip, y.WallTip);
+        EXPECT_EQ(x.WallLineCount, y.WallLineCount);
+        EXPECT_EQ(x.ShowThree, y.ShowThree);
+        EXPECT_TRUE(x.Marks == y.Marks);
+        for (LineList list : {L::Lines, L::Layers, L::Lines2, L::Lines3}) {
+            SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)));
+            expectSameCurves(x, y, list);
+        }
+        // The legend texts, wherever the loader keeps the names.
+        if (x.LineCount(L::Lines) != y.LineCount(L::Lines)) continue;
+        for (int k = 0; k < x.LineCount(L::Lines); ++k)
+            EXPECT_EQ(x.DefaultLegendText(k), y.DefaultLegendText(k)) << k;
+    }
+}
+
 class PlotFiles : public ::testing::Test {
 protected:
     // Each test gets its own directory under the system's temporary directory, named with two
@@ -174,11 +227,28 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    // error_ is cleared first so that a message from an earlier load in the same test cannot pass
-    // for this one. The default project is in system 2.
+    // Loads the file by its name into graphs_ and through an open stream into streamGraphs_, and
+    // expects the same outcome of both. The messages are cleared first so that one from an earlier
+    // load in the same test cannot pass for this one. Returns the result of the load by name.
+    bool loadBothWays(const std::string& file, const ProjectForGraphs& project) {
+        error_.clear();
+        streamError_.clear();
+        const bool loaded = LoadPlotData(file, graphs_, project, &error_);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        EXPECT_EQ(LoadPlotData(in, streamGraphs_, project, &streamError_), loaded);
+        // A message is there exactly when the load failed; its wording may differ, since only the
+        // load by name knows the path.
+        EXPECT_EQ(streamError_.empty(), loaded) << streamError_;
+        expectSameGraphs(graphs_, streamGraphs_);
+        return loaded;
+    }
+    // The default project of both loads is in system 2.
     bool load(const std::string& text, const ProjectForGraphs& project = si()) {
-        error_.clear();
-        return LoadPlotData(write(text), graphs_, project, &error_);
+        return loadBothWays(write(text), project);
+    }
+    bool loadGolden(const char* name, const ProjectForGraphs& project = si()) {
+        return loadBothWays(golden(name), project);
     }
     static ProjectForGraphs si() {
         ProjectForGraphs p;
@@ -200,6 +270,10 @@
     // lets tests check what a load resets.
     GraphSet graphs_;
     std::string error_;
+    // The same loads done through an open stream. This set lives as long as graphs_, so that both
+    // have the same earlier loads behind them.
+    GraphSet streamGraphs_;
+    std::string streamError_;
     fs::path dir_;
     int count_ = 0;
 };
@@ -266,7 +340,7 @@
         ProjectForGraphs project;
         project.units = c.units;
         project.longTerm = c.longTerm;
-        ASSERT_TRUE(LoadPlotData(golden(c.name), graphs_, project, &error_)) << error_;
+        ASSERT_TRUE(loadGolden(c.name, project)) << error_;
         EXPECT_EQ(error_, "");
         EXPECT_EQ(legends(graphs_.pltDef), c.results);
         EXPECT_EQ(legends(graphs_.pltSoil), c.results);
@@ -402,6 +476,47 @@
     EXPECT_DOUBLE_EQ(graphs_.pltLD.Line(L::Lines, 0).Points[1].Y, 20.0);
 }
 
+// With no project at hand its unit system is 0, and the units flag of the file stands in for it:
+// the graphs are those of a project in the file's own system.
+TEST_F(PlotFiles, WithoutAProjectTheFileGivesTheUnits) {
+    ProjectForGraphs none;
+    none.units = 0;
+    struct Case {
+        int units;
+        double combinedDepth; // of the pressure row written at 240
+        std::string depthCaption, momentCaption;
+    };
+    for (const Case& c : std::vector<Case>{{1, 20.0, "Depth (ft)", "Bending Moment (in-kips)"},
+                                           {2, 240.0, "Depth (m)", "Bending Moment (m-kN)"}}) {
+        SCOPED_TRACE(c.units);
+        SetSpec s{c.units,
+                  {{120.0, 5.0, 5.0, 0.0}, {240.0, 6.0, 6.0, 0.0}},
+                  {{120.0, {{0.0, 0.0}, {1.0, 2.0}}}},
+                  1,
+                  {}};
+        s.rows = {
+            {0.0, 0.5, 0.0, 0.0, 0.0}, {120.0, 0.25, 25000.0, 3000.0, 40.0}, {240.0, 0.0, 0.0, 0.0, 0.0}};
+        const std::string text = plotText({s});
+        ASSERT_TRUE(load(text, none)) << error_;
+        for (TGraphPlot* g : graphs_.all()) {
+            EXPECT_EQ(g->Units(), c.units) << g->Caption;
+            EXPECT_TRUE(g->Marks.empty()) << g->Caption;
+        }
+        // The combined pressures are the graph whose depths follow the project's units, so they
+        // show which system was taken.
+        EXPECT_DOUBLE_EQ(graphs_.PltCombine.Line(L::Lines, 0).Points[1].Y, c.combinedDepth);
+        EXPECT_EQ(graphs_.pltDef.YCaption, c.depthCaption);
+        EXPECT_EQ(graphs_.pltMom.XCaption, c.momentCaption);
+        EXPECT_EQ(legends(graphs_.pltDef), std::vector<std::string>{"Results"});
+        // Stating the file's system in the project changes nothing.
+        ProjectForGraphs stated;
+        stated.units = c.units;
+        GraphSet expected;
+        ASSERT_TRUE(LoadPlotData(write(text), expected, stated, &error_)) << error_;
+        expectSameGraphs(graphs_, expected);
+    }
+}
+
 TEST_F(PlotFiles, StagesOfDifferentLengthsAreEvenedOut) {
     // Three sets are announced: the first has 12 pressure rows and 6 result rows, the others 15
     // and 8.
@@ -486,16 +601,38 @@
 }
 
 TEST_F(PlotFiles, ASingleSetFileAfterAStagedOneHasNoStageNames) {
-    ASSERT_TRUE(LoadPlotData(golden("three-stages"), graphs_, si(), &error_));
-    // Hiding a curve before the second load shows that the load resets Shown too.
-    graphs_.pltDef.Line(L::Lines, 1).Shown = false;
-    ASSERT_TRUE(LoadPlotData(golden("py-sand-over-rock"), graphs_, si(), &error_));
+    ASSERT_TRUE(loadGolden("three-stages")) << error_;
+    // Hiding a curve before the second load shows that the load resets Shown too, by name and
+    // through a stream.
+    for (GraphSet* s : {&graphs_, &streamGraphs_}) s->pltDef.Line(L::Lines, 1).Shown = false;
+    ASSERT_TRUE(loadGolden("py-sand-over-rock")) << error_;
     // The three stage names give way to "Results", pltLD keeps a single curve, and the hidden
     // curve comes back shown.
     EXPECT_EQ(legends(graphs_.pltDef), std::vector<std::string>{"Results"});
     EXPECT_EQ(legends(graphs_.pltDMS), std::vector<std::string>{"Results"});
     EXPECT_EQ(graphs_.pltLD.LineCount(L::Lines), 1);
     EXPECT_TRUE(graphs_.pltDef.Line(L::Lines, 0).Shown);
+}
+
+// The two ways of loading may follow each other on one set of graphs: a stream removes the curves
+// that a file left, and the graphs end up as if nothing had been loaded before.
+TEST_F(PlotFiles, AStreamReplacesTheCurvesOfAnEarlierFile) {
+    ASSERT_TRUE(loadGolden("three-stages")) << error_;
+    ASSERT_EQ(graphs_.pltDef.LineCount(L::Lines), 3);
+    const std::string text =
+        plotText({{2, pressurePoints(3), {{1.0, {{0, 0}, {1, 1}}}}, 1, resultRows(5)}});
+    std::istringstream in(text);
+    ASSERT_TRUE(LoadPlotData(in, graphs_, si(), &error_)) << error_;
+    EXPECT_EQ(legends(graphs_.pltDef), std::vector<std::string>{"Results"});
+    // Five rows are four stations on the wall and the one below its tip.
+    EXPECT_EQ(graphs_.pltDef.PointCount(L::Lines), 4);
+    EXPECT_EQ(graphs_.pltLD.LineCount(L::Lines), 1);
+    EXPECT_EQ(graphs_.pltLD.PointCount(L::Lines), 3);
+    EXPECT_EQ(graphs_.pltPY.LineCount(L::Lines), 1);
+    GraphSet fresh;
+    std::istringstream again(text);
+    ASSERT_TRUE(LoadPlotData(again, fresh, si(), &error_)) << error_;
+    expectSameGraphs(graphs_, fresh);
 }
 
 TEST_F(PlotFiles, SoilColumnBandsFromTheSoilLayerTable) {
@@ -670,6 +807,7 @@
     const std::string cut = whole.substr(0, whole.size() - 30);
     EXPECT_FALSE(load(cut));
     EXPECT_NE(error_.find("the file ends where"), std::string::npos) << error_;
+    EXPECT_NE(streamError_.find("the file ends where"), std::string::npos) << streamError_;
     // The load fails but keeps what was read: both pressure curves of four points, the first set's
     // four stations and part of the second set's.
     EXPECT_EQ(graphs_.pltLD.LineCount(L::Lines), 2);
@@ -682,16 +820,59 @@
     // pressure rows, before any result curve is made.
     broken.replace(broken.find(" 2 1\n"), 5, " x 1\n");
     EXPECT_FALSE(load(broken));
-    EXPECT_NE(error_.find("an integer for the units flag was expected, found 'x'"), std::string::npos)
-        << error_;
+    for (const std::string& message : {error_, streamError_})
+        EXPECT_NE(message.find("an integer for the units flag was expected, found 'x'"), std::string::npos)
+            << message;
     EXPECT_EQ(graphs_.pltLD.Line(L::Lines, 0).Points.size(), 4U);
     EXPECT_EQ(graphs_.pltDef.LineCount(L::Lines), 0);
+}
+
+// Wherever inside a set the text ends, the load fails with a message, and load() sees to it that
+// the file and the stream keep the same part of the curves.
+TEST_F(PlotFiles, EveryCutInsideASetIsAFailedLoad) {
+    const std::string whole =
+        plotText({{2, pressurePoints(2), {{1.0, {{0, 0}, {1, 1}}}}, 1, resultRows(3)}});
+    // The position after each number of the text.
+    const char* const blanks = " \n";
+    std::vector<std::size_t> ends;
+    for (std::size_t at = whole.find_first_not_of(blanks); at != std::string::npos;
+         at = whole.find_first_not_of(blanks, ends.back()))
+        ends.push_back(whole.find_first_of(blanks, at));
+    // Nine numbers for the pressures, eight for the p-y curve with the units, three counts and
+    // flags before the results, and three rows of five.
+    ASSERT_EQ(ends.size(), 35U);
+    ends.pop_back(); // after the last number the set is complete
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE("cut after " + std::to_string(end) + " characters");
+        EXPECT_FALSE(load(whole.substr(0, end)));
+        EXPECT_NE(error_, "");
+    }
+    // The failed loads leave nothing behind that would disturb a good one.
+    ASSERT_TRUE(load(whole)) << error_;
+    EXPECT_EQ(graphs_.pltLD.PointCount(L::Lines), 2);
+    EXPECT_EQ(graphs_.pltDef.PointCount(L::Lines), 2);
+    EXPECT_EQ(graphs_.pltPY.PointCount(L::Lines), 2);
+}
+
+// A caller that does not want the message leaves the error argument out; a failed load then only
+// returns false, and still keeps what was read.
+TEST_F(PlotFiles, AFailedLoadNeedsNoErrorArgument) {
+    const std::string whole = plotText({{2, pressurePoints(4), {}, 1, resultRows(5)}});
+    // The cut falls inside the result rows, after the four pressure rows.
+    const std::string cut = whole.substr(0, whole.size() - 30);
+    std::istringstream in(cut);
+    EXPECT_FALSE(LoadPlotData(in, graphs_, si()));
+    EXPECT_EQ(graphs_.pltLD.PointCount(L::Lines), 4);
+    EXPECT_FALSE(LoadPlotData(write(cut), graphs_, si()));
+    EXPECT_EQ(graphs_.pltLD.PointCount(L::Lines), 4);
+    EXPECT_FALSE(LoadPlotData((dir_ / "none.kl4p").string(), graphs_, si()));
+    EXPECT_EQ(graphs_.pltLD.LineCount(L::Lines), 0);
 }
 
 TEST_F(PlotFiles, AMissingFileIsAFailedLoad) {
     // After a good load, a missing file fails with a message naming the path, and every graph's
     // curves are emptied.
-    ASSERT_TRUE(LoadPlotData(golden("cantilever"), graphs_, si(), &error_));
+    ASSERT_TRUE(loadGolden("cantilever")) << error_;
     const std::string missing = (dir_ / "none.kl4p").string();
     EXPECT_FALSE(LoadPlotData(missing, graphs_, si(), &error_));
     EXPECT_EQ(error_, "cannot open the plot file " + missing);
